The LockCom tests that fork children can stall instead of failing. If a child cannot take the mutex and exits, the parent waits for its signal without end, and its exit code is never reported. If a test stops early, its child stays behind, possibly still holding the port's mutex. If the last fork of the killed-owner test fails, that check passes although no child ran. Such a test should fail within a bounded time, leave no child running once it ends, and count a missing child as a failure. What the tests check about the mutex stays as it is.

The process tests fix their order with Pipe: the child signals that it holds the mutex, and the parent waits in Await before it tries its own lock. That works while both sides behave. I am concerned with what happens when the child does not reach its Signal call, because a test of a mutex has to cope with a mutex that fails.

Await is a plain blocking read on fd[0]. After fork both processes hold both ends of the pipe, and Await closes neither. A read on a pipe reports end of file only when no write end is open anywhere, and the waiting parent itself still holds one. So the death of the child never ends the parent's wait.

Take AcrossProcesses with a child whose LockCom(2, -1) answers 0. Today the child calls _exit(1), the parent sits in read inside locked.Await(), and the exit code 1 is never collected. With the new code the parent closes its own write end first, so the child's exit leaves no writer. poll then returns, read gives 0 bytes, and Await answers Answer::kGone. The ASSERT_EQ against Answer::kSignalled fails straight away.

End of file does not cover a child that is alive but stuck. Both owners call LockCom with -1, which means no limit, so a mutex held by some unrelated process blocks the child for good, and its write end stays open. For that I put poll in front of the read with a limit of 30000 ms. The limit is far above what a working step should need, so it should not make a slow machine fail, and it still turns a stall into a failure.

I let Await return a small enum and not a bool. A child that ended early and a child that hangs are different faults, and a failed assertion should tell them apart. It also lets a test demand that the end of the child was noticed. With a bool, a wait that merely ran out of time would satisfy the same expectation. An error from poll itself counts as kTimedOut, which is good enough here because either value fails the test.

The obvious alternative is to have each side close the end it does not use right after fork. I avoid that for the signalling side. If the parent closed its read end of release and the child were already gone, release.Signal() would raise SIGPIPE and take the whole test program down. When only the waiter closes its write end, the signaller still holds a reader, so a late signal goes harmlessly into the buffer.

The same rule helps the child in AcrossProcesses. It waits on release while it holds the mutex of port 9, and today its own write end would keep it there even after the parent has died. Now the parent's death ends the wait. The child also checks the answer and returns 3 when the signal never came, which stays distinct from 1 for a failed lock and 2 for a failed unlock.

The second problem is cleanup. ASSERT_TRUE(locked.Await()) returns from the test function when it fails, and nothing after it runs, neither the kill nor the WaitChild call. The child in OwnerKilledHandsTheMutexOn sits in pause(), so it would keep running and could keep port 11 locked for a later run. I therefore want the child tied to a scope, with a destructor that kills and reaps whatever is still there.

That is the Child class. Its constructor forks, runs the given body in the child and passes the result to _exit, so the comment about exit handlers and remaining tests moves there. One small difference follows: the device in the child is a local of the body, so it is now destroyed before _exit, whereas today _exit skips its destructor. The parent destroys devices of the same type in the normal way, so this is probably harmless, and the exit value is computed before the destructor runs. The killed owner never returns from its body, so it still dies holding the mutex without any unlock.

The third problem is in WaitChild. The last child of the killed-owner test has no check that fork succeeded. If fork answers -1, WaitChild(-1) calls waitpid(-1, ...), which means any child. The earlier child has been reaped, so waitpid answers -1 as well, and the comparison with pid holds. status is still 0, WIFEXITED(0) is true, and the function returns 0. EXPECT_EQ(WaitChild(next), 0) then passes without a process having tried the lock. With the guard on pid <= 0 the result is -1 and the check fails.

The value -1 is even more dangerous for kill, where it addresses every process the caller may signal. Child therefore sends SIGKILL only for a positive pid. Wait swaps m_pid for -1 as it reaps, so the destructor after an explicit Wait does nothing, and a pid that the system may have given to another process is never signalled. Copying is deleted, since two owners of one pid would break exactly that.

The existing expectations carry over one for one. The check that fork gave a positive pid becomes Started(), and the signal still has to arrive before the parent goes on. A child killed by SIGKILL still gives 1009, because the status arithmetic in WaitChild is untouched. The port numbers, channels and lock time-outs stay too. The pipe named done in AcrossProcesses serves no step, so I drop it with the rewrite of that declaration.

The helpers need a test of their own, since their failure paths are otherwise taken only when something else is broken. One case uses a child that returns 3 without signalling: Await must answer kGone, Wait must give 3, and a second Wait must give -1. A second case has a child signal and then call pause(). Once its Child object has left the scope, another Await on the same pipe must answer kGone, which shows that the child was really ended and took its write end with it.

Both cases work without a device or a port number, so they cannot disturb the mutex tests or be disturbed by them. One limit remains: if the test program itself is killed from outside, no destructor runs, and the child in pause() survives. That is a different situation from a failing test, and the killed-owner case needs a child that stays put until its SIGKILL, so I leave pause() there.

@@ -3,20 +3,29 @@
  * and finally between processes. A device needs its port number and then OpenComMutex before
  * LockCom can succeed. The tests use different port numbers so that they do not share a mutex.
  * Forked children report through their exit codes, and pipes fix the order of steps between parent
- * and child.
+ * and child. A child that ends early or stalls makes its test fail: the wait for its signal is
+ * bounded, and a child still running at the end of its test is killed.
  */
 #include "fake_device.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// A one-byte signal between processes.
+// Far longer than a step of a working test takes: only a stalled partner uses it up.
+constexpr int kStepTimeoutMs = 30000;
+
+enum class Answer { kSignalled, kGone, kTimedOut };
+
+// A one-byte signal between processes. The waiting side closes its write end, so the wait also ends
+// with the other process. The signalling side keeps both ends, so a late signal raises no SIGPIPE.
 struct Pipe {
     int fd[2] = {-1, -1};
     Pipe() { EXPECT_EQ(pipe(fd), 0); }
@@ -26,22 +35,60 @@
         close(fd[1]);
     }
     void Signal() { EXPECT_EQ(write(fd[1], "x", 1), 1); }
-    bool Await()
-    {
+    Answer Await()
+    {
+        close(std::exchange(fd[1], -1));
+        pollfd ready = {fd[0], POLLIN, 0};
+        if (poll(&ready, 1, kStepTimeoutMs) != 1)
+            return Answer::kTimedOut;
         char c;
-        return read(fd[0], &c, 1) == 1;
+        return read(fd[0], &c, 1) == 1 ? Answer::kSignalled : Answer::kGone;
     }
 };
 
 int WaitChild(pid_t pid)
 {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    // A failed fork gives -1. waitpid would take that for any child and, with none left, answer -1
+    // itself, which would look like success.
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid)
         return -1;
     // An exit code is at most 255, so adding 1000 keeps death by a signal distinct: SIGKILL, 9,
     // gives 1009.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
+
+// A forked process that ends with the result of `body` as its exit code. One that still runs when
+// the object goes is killed and reaped, so that it cannot keep a mutex from later tests.
+class Child {
+public:
+    explicit Child(const std::function<int()>& body) : m_pid(fork())
+    {
+        // _exit keeps the child from running the parent's exit handlers and the remaining tests.
+        if (m_pid == 0)
+            _exit(body());
+    }
+    ~Child()
+    {
+        Kill();
+        Wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    void Kill()
+    {
+        // kill would take -1 for every process it may signal.
+        if (m_pid > 0)
+            kill(m_pid, SIGKILL);
+    }
+    // WaitChild's answer; -1 when there is no child or it was reaped already.
+    int Wait() { return WaitChild(std::exchange(m_pid, -1)); }
+
+private:
+    pid_t m_pid;
+};
 
 std::unique_ptr<FakeDevice> DeviceOnPort(int32_t port, int32_t channel)
 {
@@ -54,6 +101,29 @@
 }
 
 } // namespace
+
+TEST(LockComChild, EndWithoutSignalEndsTheWait)
+{
+    Pipe never;
+    Child child([] { return 3; });
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(never.Await(), Answer::kGone);
+    EXPECT_EQ(child.Wait(), 3);
+    EXPECT_EQ(child.Wait(), -1); // reaped already
+}
+
+TEST(LockComChild, StalledChildEndsWithItsScope)
+{
+    Pipe started;
+    {
+        Child child([&] {
+            started.Signal();
+            return pause();
+        });
+        ASSERT_EQ(started.Await(), Answer::kSignalled);
+    }
+    EXPECT_EQ(started.Await(), Answer::kGone); // the child's write end went with it
+}
 
 TEST(LockCom, NoMutexAnswersZero)
 {
@@ -107,19 +177,18 @@
 
 TEST(LockCom, AcrossProcesses)
 {
-    Pipe locked, release, done;
-    const pid_t child = fork();
-    if (child == 0) {
+    Pipe locked, release;
+    Child child([&] {
         auto d = DeviceOnPort(9, 2);
         if (d->LockCom(2, -1) != 1)
-            _exit(1);
+            return 1;
         locked.Signal();
-        release.Await();
-        // _exit keeps the child from running the parent's exit handlers and the remaining tests.
-        _exit(d->UnLockCom(2) == 1 ? 0 : 2);
-    }
-    ASSERT_GT(child, 0);
-    ASSERT_TRUE(locked.Await());
+        if (release.Await() != Answer::kSignalled)
+            return 3;
+        return d->UnLockCom(2) == 1 ? 0 : 2;
+    });
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(locked.Await(), Answer::kSignalled);
 
     // The child locked through channel 2 and this device uses channel 0, so only port 9 ties them
     // together.
@@ -127,40 +196,38 @@
     EXPECT_EQ(d->LockCom(0, 100), 0); // held by the other process: time-out
     release.Signal();
     EXPECT_EQ(d->LockCom(0, 5000), 1);
-    EXPECT_EQ(WaitChild(child), 0);
+    EXPECT_EQ(child.Wait(), 0);
     EXPECT_EQ(d->UnLockCom(0), 1);
 }
 
 TEST(LockCom, OwnerKilledHandsTheMutexOn)
 {
     Pipe locked;
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child([&] {
         auto d = DeviceOnPort(11, 0);
         if (d->LockCom(0, -1) != 1)
-            _exit(1);
+            return 1;
         locked.Signal();
         // Keeps the owner alive and holding the mutex until SIGKILL ends it, so no unlock ever
         // runs.
         pause();
-        _exit(0);
-    }
-    ASSERT_GT(child, 0);
-    ASSERT_TRUE(locked.Await());
+        return 0;
+    });
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(locked.Await(), Answer::kSignalled);
 
     auto d = DeviceOnPort(11, 0);
     EXPECT_EQ(d->LockCom(0, 0), 0);
-    kill(child, SIGKILL);
+    child.Kill();
     // Reaping the child first makes sure the owner is dead before the lock is tried.
-    EXPECT_EQ(WaitChild(child), 1000 + SIGKILL);
+    EXPECT_EQ(child.Wait(), 1000 + SIGKILL);
     EXPECT_EQ(d->LockCom(0, 5000), 1); // abandoned: owned by the waiter
     EXPECT_EQ(d->UnLockCom(0), 1);
 
     // The mutex is free for everyone afterwards.
-    const pid_t next = fork();
-    if (next == 0) {
+    Child next([] {
         auto c = DeviceOnPort(11, 0);
-        _exit(c->LockCom(0, 1000) == 1 && c->UnLockCom(0) == 1 ? 0 : 1);
-    }
-    EXPECT_EQ(WaitChild(next), 0);
-}
+        return c->LockCom(0, 1000) == 1 && c->UnLockCom(0) == 1 ? 0 : 1;
+    });
+    EXPECT_EQ(next.Wait(), 0);
+}
